A chart window can come out quite different from what its owner asked for, and nothing says so. The rectangle may be too low for any scale, the scale height or grid width may not fit its 16-bit member, a bar may register after set-up, or a long caption may widen the window and shift the grid. A chart set up without bars fails a check that does not identify the chart. Please have each of these cases write a line to stderr with the window's id, its caption and, where sizes are involved, the sizes. Layout, drawing and checks must stay as they are.

The chart computes its own size, and several of its decisions are silent. Each one is deliberate or at least tolerated, but the person who sees a chart with no grid lines, or with its last bar cut off, gets no hint about which decision caused it. I want the chart to say so at the moment the decision is taken, when the numbers behind it are still at hand.

The first silent case is in Layout. The usable height g is the height of the rectangle minus 24 and minus the caption rows, clamped to zero. The scale is g / 8 steps on a positive-only chart and (g / 2) / 8 steps on a two-sided one, times 8 plus 1. When that division gives zero steps, l.h is 1, and the scale consists of the zero line alone. The constructor stores this like any other layout.

Take a two-sided chart without a caption in a rectangle 20 pixels high. Here g is 0, l.h is 1, below is 0 and l.height is 24, so the window is even higher than the rectangle it was given. Today that passes without a word. With the change, the layout is the same, but stderr gets a line saying that a height of 20 pixels leaves no room for a scale, that the least is 40, and that the window is 24 pixels high.

The figure of 40 should not come from a second copy of the layout arithmetic. When l.h is 1, l.height is exactly the caption rows plus 24, which is also the amount that Layout subtracts before it counts steps. Adding 8 for a positive-only chart, or 16 for a two-sided one, therefore gives the least height with one step per side. At 40, g is 16 and (16 / 2) / 8 is 1, while at 39, g is 15 and the result is still 0. A comment beside l.height records that the constructor relies on this sum, so that somebody who changes the margins knows about it.

The second case is narrowing. The constructor casts l.h to std::int16_t, and RegisterChartBar does the same with gridWidth. A scale height of 40009, for instance, is left as -25527 in h. That takes an absurd rectangle, probably one built from wrong coordinates, but then a message is most useful, because the negative number explains nothing by itself. I compare the int value with what the member holds, which needs no limit constant. One small helper serves both members. For the grid width, the expected value is nBars * barWidth + 1, and it first exceeds 32767 at bar 1821.

The third case is the one I consider most likely in practice. RegisterChartBar updates width and Attr.W, but it does not resize a window that already exists. TChartBar calls RegisterChartBar from its constructor, so creating a bar one step too late is an easy mistake. I detect it through GetBuffer, because TBufWindow makes its buffer during set-up. A non-null buffer therefore means that the sizes are already settled.

For that message I want numbers that can be compared directly. The width member is not suitable, because it grows with every late bar and, after widening for a caption, includes space that the bars do not need. Instead I report refPoint.x + gridWidth, which is how far the grid reaches from the left edge of the window, next to the width of the buffer. With two bars and no caption, width is 57. A third bar makes gridWidth 55, and with refPoint.x at 15 the message says that 70 pixels are needed. The buffer is probably 57 pixels wide, so the reader sees at once that the bar is cut off. If a caption has left enough room, the numbers show that as well, and the order of the calls is still worth correcting.

The fourth case is SetupWindow with no bar. PRECONDITION already handles it, and I leave the check and its text exactly as they are, because a test may depend on either. Its text is only the failed condition, however, so in a program with several charts it does not tell which one is wrong. A line before the check gives the id and caption and says that no bar was registered before set-up. It has to come first, since the check probably does not return when it fails.

The fifth case is the caption. When width - 10 < w, SetupWindow widens the window and moves refPoint. This is intended, so I hesitated to report it. Still, an owner that reckons with one column per bar ends up with a window of another size, and the result looks like a placement error. With a width of 75 and a caption of 100 pixels, the window becomes 110 wide and the grid moves right by (100 - 75 + 10) / 2 = 17. The message has to be built before width is overwritten, otherwise the old width is lost. I also compute the shift once, so that the number reported is the number applied.

As for the channel, further PRECONDITION checks would be the wrong tool. A flat scale or a widened window works today, and turning it into a failure would break callers that live with it. Plain std::fprintf to stderr comes with the standard library and changes no control flow. A function in the anonymous namespace is enough, because it needs only the id, the caption and a text, so the class declaration stays as it is. Inside the constructor the id is a parameter, and later GetId supplies it, which TObjWindow takes from TObj.

I build the texts with std::string and std::to_string rather than passing a format and variable arguments through the helper. That keeps the argument types checked, and refPoint.x comes from a Windows structure whose integer type I would rather not spell out in a format. The helper itself has one literal format and makes one call, so each message goes out as a single line.

Frequency matters too. I keep all of this out of painting, because the same chart can be painted many times and a message per pass would bury everything else. The constructor and SetupWindow normally run once per chart, and RegisterChartBar once per bar, so a chart that comes out as asked writes nothing, and a problematic one writes a few lines. The exception is a grid width beyond 16 bits, which is reported again for later bars while it does not fit, and I accept that for such an extreme count.

A test should capture stderr and pin down both sides. A two-sided chart without a caption at height 39 should report 40 as the least height, and the same chart at height 40 should stay silent with a scale height of 9. A bar registered before set-up should produce no line, and one registered afterwards should produce the line with both widths. For the caption, the reported shift should equal the change of the reference point. The results of RegisterChartBar and the window sizes should be the same as before in all of these cases, since the messages only read the values.

@@ -3,10 +3,14 @@
  * the given rectangle fixes the scale, while the width starts at a bare margin and grows with each
  * bar that registers. SetupWindow may widen it once more for a long caption, so the bars have to
  * be registered before it runs. Show paints the background on which the bars then draw themselves.
+ * Where a chart comes out differently from what its owner probably expects, a line on stderr says
+ * so, with the id and the caption of the window. Painting itself reports nothing.
  */
 #include "scenekit/chart_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "classlib/checks.h"
 #include "hostlink/colour.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int kCaptionHeight = 14;
+
+// Writes one line to stderr. The id and the caption tell the charts of a program apart, since
+// several of them can be on the screen at once and a caption may be empty. The line goes out in a
+// single call.
+void ReportChart(int id, const std::string& caption, const std::string& message) {
+    std::fprintf(stderr, "TChartGraph %d \"%s\": %s\n", id, caption.c_str(), message.c_str());
+}
+
+// The scale height and the grid width are computed as int but kept in 16 bits. A value that does
+// not survive this is reported together with what is left of it.
+void ReportIfCut(int id, const std::string& caption, const std::string& what, int asked,
+                 int kept) {
+    if (kept == asked) {
+        return;
+    }
+    ReportChart(id, caption,
+                what + " of " + std::to_string(asked) +
+                    " pixels does not fit 16 bits and becomes " + std::to_string(kept));
+}
 }  // namespace
 
 struct TChartGraph::TLayout {
@@ -32,12 +55,15 @@
 // 48 + 23 = 134 and the zero line lies at y = 70. The width of the rectangle is not used.
 TChartGraph::TLayout TChartGraph::Layout(const TRect& rect, const char* caption, int positiveOnly) {
     const int c = caption && *caption ? kCaptionHeight : 0;
-    // A window too low for any scale gets the smallest one rather than a negative height.
+    // A window too low for any scale gets the smallest one rather than a negative height. The
+    // constructor reports it, because only there the id is known.
     const int g = std::max(0, rect.Height() - 24 - c);
     TLayout l{};
     l.h = (positiveOnly ? g / 8 : (g / 2) / 8) * 8 + 1;
     const int below = positiveOnly ? 0 : l.h - 1;
     l.width = 21;
+    // Without any step this is c + 24, the same amount that is taken off for g above. The
+    // constructor relies on that when it names the least height with a scale.
     l.height = c + l.h + below + 23;
     l.ref = TPoint(15, l.height - 16 - below);
     return l;
@@ -56,7 +82,19 @@
       positiveOnly(std::int16_t(_positiveOnly != 0)),
       h(std::int16_t(l.h)),
       width(l.width),
-      height(l.height) {}
+      height(l.height) {
+    // A single row is the zero line alone. The window then has only its fixed rows, so adding one
+    // step of 8 pixels, or one on each side, gives the least rectangle that shows a scale.
+    if (l.h == 1) {
+        const int least = height + (positiveOnly ? 8 : 16);
+        ReportChart(id, caption,
+                    "a height of " + std::to_string(rect.Height()) +
+                        " pixels leaves no room for a scale, the least is " +
+                        std::to_string(least) + "; the window is " + std::to_string(height) +
+                        " pixels high");
+    }
+    ReportIfCut(id, caption, "the scale height", l.h, h);
+}
 
 // Returns the slot's left end on the zero line: x is 0 for the first bar and barWidth for the
 // second. Only Attr.W is updated here; a window that already exists is not resized.
@@ -65,6 +103,17 @@
     gridWidth = std::int16_t(gridWidth + barWidth);
     width += barWidth;
     Attr.W = width;
+    ReportIfCut(GetId(), caption, "the grid width", nBars * barWidth + 1, gridWidth);
+    // The buffer is made during set-up, so a bar that finds one comes too late: the window and its
+    // buffer keep their size. The grid reaches from the reference point to the line at the right
+    // end of the new column, and whatever lies beyond the buffer is cut off.
+    if (const TBitmap* buffer = GetBuffer()) {
+        ReportChart(GetId(), caption,
+                    "bar " + std::to_string(nBars) + " is registered after set-up; the grid needs " +
+                        std::to_string(refPoint.x + gridWidth) +
+                        " pixels from the left edge, the buffer has " +
+                        std::to_string(buffer->Width()));
+    }
     return TPoint((nBars - 1) * barWidth, 0);
 }
 
@@ -73,6 +122,10 @@
 }
 
 void TChartGraph::SetupWindow() {
+    // The check states only the condition, so this line tells first which chart fails it.
+    if (nBars <= 0) {
+        ReportChart(GetId(), caption, "no bar is registered before set-up");
+    }
     PRECONDITION(nBars > 0, "nBars > 0");
     int w;
     {
@@ -83,7 +136,14 @@
     // width of 81 shifts the grid by 29 / 2 = 14 and makes the window 110 wide. This precedes the
     // base SetupWindow so that the base sees the final size.
     if (width - 10 < w) {
-        refPoint.x += (w - width + 10) / 2;
+        // An owner that reckons with one column per bar does not expect the extra width. It is
+        // reported before width changes, while the old value is still there.
+        const int shift = (w - width + 10) / 2;
+        ReportChart(GetId(), caption,
+                    "the caption takes " + std::to_string(w) + " pixels, so the window grows from " +
+                        std::to_string(width) + " to " + std::to_string(w + 10) +
+                        " pixels and the grid moves right by " + std::to_string(shift));
+        refPoint.x += shift;
         width = w + 10;
         Attr.W = width;
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
